The local date clock's tests leave its seconds unchecked. A parsed date is only converted to seconds and back, so a wrong epoch that both directions share would go unnoticed, and the clock's own second count is never compared with a known value. Please hold the valid dates and the clock to exact counts from 1970. Cover century leap years, a 31 April and minute 60 as well. Also show that the clock follows real time while the game is paused or slowed, and that setting it after frames have run gives exactly the time set. Expiry dates depend on this clock.

The parameterised date test checks two things about a valid text: its normalised form, and that `FromSeconds(parsed->ToSeconds())` gives the same date back. The second check only proves that the two conversions are inverses of each other. It says nothing about the number in between, although `ToSeconds` promises seconds since 1970-01-01T00:00 on the local calendar.

Take "1969-12-31T23:00". Its correct count is -3600. Suppose both conversions placed the epoch one hour early: `ToSeconds` would give 0, `FromSeconds(0)` would give 23:00 on 31 December 1969 again, and the present test would pass. With the expected count in the case, 0 is compared with -3600 and the test fails. The round trip stays, because it still covers `FromSeconds`, which the new comparison does not touch.

I put the count into `DateCase` as a fourth field instead of writing a separate test for a few dates. The text, its normalised form and its seconds describe one fact, and a separate list would repeat the same dates. Refused texts carry 0 there, written out so that each initialiser stays complete. The comment on `normalised` has to cover both fields now, since neither is read when the text is refused.

The expected counts can be worked out by hand. 1 January 2027 is 20819 days after the epoch, so 09:00 that day is 20819 * 86400 + 32400 = 1798794000. The last second of 29 February 2024 is one less than the count for 1 March, which gives 1709251199. I add the epoch itself, whose count is 0, and noon on 29 February 2000, whose count is 951825600. With these, the valid cases lie before, at and after the epoch.

The leap year cases have a gap too. Today 29 February passes in 2024 and fails in 2023, and a rule that only asks whether 4 divides the year satisfies both. The year 2000 must pass because 400 divides it, and 2100 must fail because 100 divides it and 400 does not. Under the simple rule "2100-02-29T10:00" would be accepted, and only the new case shows that. I also add 31 April, because month 13 and the February dates do not test the length of a 30-day month, and minute 60 beside the existing hour 24. `Parse` is documented to return nullopt for text that is malformed or out of range, so these refusals follow from its contract.

On the clock itself, the existing test compares `Now().ToString()` and never reads `NowSeconds`. Code that compares expiry dates probably prefers the number, so I check it directly after `Set`, against the same 1798794000 that the date case uses for that text. Checking it at that point, before any frame has run, keeps a failure easy to read: either the count or the setting is wrong, and no elapsed time is involved.

The existing clock test also leaves the scale at 1, as its own comment says, so game time and real time are equal throughout. A local clock driven by game time by mistake would pass it. I therefore run 120 frames at scale 0 from 2027-12-31T23:59:58 and expect 2028-01-01T00:00:00 while `gameTime` is still 0. A clock on game time would still read 23:59:58. Then 60 frames at 0.25 add one second to the clock and a quarter of a second to game time. The start date makes the clock cross a year while it runs, whereas the existing test crosses one only through a move.

The other blind spot is that `Set` is called on a fresh engine, when no real time has passed. The clock keeps an offset against the real clock, so setting it later must account for the time already elapsed. In the new test I move the clock by two days, run 90 frames, which is 1.5 seconds, and then set 09:00. If `Set` ignored the elapsed time, the clock would read 09:00:01; if the earlier move survived, the date would be wrong. The expected text is exactly 2027-01-01T09:00:00, and 60 more frames must bring it to 09:00:01, which shows that the clock keeps running after being set.

Rounding deserves a thought, because the offset is a double and 1/60 is not exact. For these dates a double resolves about a quarter of a microsecond, while the error from summing 180 steps is many orders of magnitude smaller. The sum therefore rounds to the whole second in the places where I expect one. I avoid running the clock across the epoch for the same reason: near zero that tiny error would not be absorbed, and the result could fall one second short without any fault worth reporting.

@@ -28,8 +28,9 @@
 struct DateCase {
   const char* text;
   bool valid;
-  // Read only for valid cases.
+  // Both read only for valid cases; the seconds count from 1970-01-01T00:00.
   const char* normalised;
+  int64_t seconds;
 };
 
 class LocalDateParsing : public ::testing::TestWithParam<DateCase> {};
@@ -39,28 +40,37 @@
   ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
   if (parsed) {
     EXPECT_EQ(parsed->ToString(), GetParam().normalised);
+    EXPECT_EQ(parsed->ToSeconds(), GetParam().seconds);
     // Going to seconds and back must lose nothing, also for the case before 1970.
     EXPECT_EQ(LocalDateTime::FromSeconds(parsed->ToSeconds()), *parsed);
   }
 }
 
-// Seconds may be left out and are then written as 00. 29 February passes in 2024, a leap year, and
-// fails in 2023; hour 24, a space for the T and a trailing Z are refused too.
+// Seconds may be left out and are then written as 00. 29 February passes in the leap years 2024 and
+// 2000 and fails in 2023 and in 2100, a century year that 400 does not divide; 31 April, hour 24,
+// minute 60, a space for the T and a trailing Z are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalDateParsing,
-    ::testing::Values(DateCase{"2027-01-01T09:00", true, "2027-01-01T09:00:00"},
-                      DateCase{"2024-02-29T23:59:59", true, "2024-02-29T23:59:59"},
-                      DateCase{"1969-12-31T23:00", true, "1969-12-31T23:00:00"},
-                      DateCase{"2023-02-29T10:00", false, ""},
-                      DateCase{"2027-13-01T09:00", false, ""},
-                      DateCase{"2027-01-01T24:00", false, ""},
-                      DateCase{"2027-01-01 09:00", false, ""},
-                      DateCase{"2027-01-01T09:00:00Z", false, ""}, DateCase{"", false, ""}));
+    ::testing::Values(DateCase{"2027-01-01T09:00", true, "2027-01-01T09:00:00", 1798794000},
+                      DateCase{"2024-02-29T23:59:59", true, "2024-02-29T23:59:59", 1709251199},
+                      DateCase{"2000-02-29T12:00", true, "2000-02-29T12:00:00", 951825600},
+                      DateCase{"1970-01-01T00:00", true, "1970-01-01T00:00:00", 0},
+                      DateCase{"1969-12-31T23:00", true, "1969-12-31T23:00:00", -3600},
+                      DateCase{"2023-02-29T10:00", false, "", 0},
+                      DateCase{"2100-02-29T10:00", false, "", 0},
+                      DateCase{"2027-04-31T09:00", false, "", 0},
+                      DateCase{"2027-13-01T09:00", false, "", 0},
+                      DateCase{"2027-01-01T24:00", false, "", 0},
+                      DateCase{"2027-01-01T09:60", false, "", 0},
+                      DateCase{"2027-01-01 09:00", false, "", 0},
+                      DateCase{"2027-01-01T09:00:00Z", false, "", 0},
+                      DateCase{"", false, "", 0}));
 
 TEST(LocalClock, SetAndMoveShiftItAndItRunsWithTheRealClock) {
   Engine engine;
   LocalClock& clock = engine.localClock();
   clock.Set(*LocalDateTime::Parse("2027-01-01T09:00"));
+  EXPECT_EQ(clock.NowSeconds(), 1798794000);  // as in the date cases above
   for (int i = 0; i < 120; ++i) engine.Frame();  // two real seconds
   EXPECT_EQ(clock.Now().ToString(), "2027-01-01T09:00:02");
   clock.Move(*ParseClockMove("+3h"));
@@ -70,6 +80,32 @@
   EXPECT_EQ(clock.Now().ToString(), "2026-12-30T12:00:02");
   // Exact equality holds because the scale stays at 1.
   EXPECT_EQ(engine.time().gameTime, engine.time().realTime);  // frame clocks untouched
+}
+
+TEST(LocalClock, FollowsRealTimeWhateverTheTimeScale) {
+  Engine engine;
+  LocalClock& clock = engine.localClock();
+  clock.Set(*LocalDateTime::Parse("2027-12-31T23:59:58"));
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 120; ++i) engine.Frame();  // two real seconds, no game time
+  EXPECT_EQ(engine.time().gameTime, 0);
+  EXPECT_EQ(clock.Now().ToString(), "2028-01-01T00:00:00");
+  engine.SetTimeScale(0.25);
+  for (int i = 0; i < 60; ++i) engine.Frame();  // one real second
+  EXPECT_NEAR(engine.time().gameTime, 0.25, 1e-9);
+  EXPECT_EQ(clock.Now().ToString(), "2028-01-01T00:00:01");
+}
+
+TEST(LocalClock, SetAfterFramesAndMovesGivesExactlyThatTime) {
+  Engine engine;
+  LocalClock& clock = engine.localClock();
+  clock.Move(*ParseClockMove("+2d"));
+  for (int i = 0; i < 90; ++i) engine.Frame();
+  // Neither the move nor the 1.5 s already run may show in the time set here.
+  clock.Set(*LocalDateTime::Parse("2027-01-01T09:00:00"));
+  EXPECT_EQ(clock.Now().ToString(), "2027-01-01T09:00:00");
+  for (int i = 0; i < 60; ++i) engine.Frame();
+  EXPECT_EQ(clock.Now().ToString(), "2027-01-01T09:00:01");
 }
 
 TEST(LocalClock, MovesMustHaveASignAnAmountAndAUnit) {
